Looking up player colours copies more than it needs to. `getByOwner`, `getUnowned` and `Initialize` each first gather a shared reference to every listed player colour in a temporary vector, even when the first colour already answers the question. Please rework these three so that they read the colour list directly: `getByOwner` should stop at the first match, and shared references should be taken only for colours that are handed out. Results, list order, the skipping of other entries and the treatment of a list that does not exist yet must stay as they are.

All three operations start from `ListedPlayerColors`, which returns a `std::vector<std::shared_ptr<TPlayerColor>>`. It goes through the whole of `TColor::colorList`, asks each `Value` for its object with `As<TPlayerColor>`, and stores every hit. Only when that vector is complete does the caller look at an `ownerID`. The helper is correct, but each caller pays for a full copy of the player colours whatever it wants to know.

`getByOwner` shows the waste best. Take a list that holds a plain `TColor`, then player colours A with owner 1, B with owner 2 and C with owner 0. Today `getByOwner(1)` examines all four entries, puts A, B and C into a vector, takes a shared reference to each, and then returns A from the first round of its loop. B and C are counted up and down again for nothing. The broadcast station code asks for owners 1 to 4 this way, so the lookup is used by ordinary game code and not only during loading.

With the list read in place, the same call skips the plain colour, reaches A, sees that its owner is 1 and returns. B and C are never touched, and no vector exists. `getByOwner(3)` still goes through all four entries and returns null, as it does now, but it takes no shared reference on the way.

The other two callers gain less, but they gain in the same way. `getUnowned` builds one vector only to move some of its elements into a second one; for the example list it collects three references and keeps only C. `Initialize` writes 0 into each owner and needs no ownership at all, because the list itself keeps the colours alive until `Clear` runs.

I want to keep the single place that knows which entries count as player colours and what a missing list means. Writing the loop out in each of the three callers would repeat the cast and the null check three times. So `ListedPlayerColors` keeps its name and its role, but becomes a small range over the list's own storage. Its iterator rests only on entries that are player colours.

A function that takes a callback would be shorter to write. However, `getByOwner` has to leave early, so the callback would need a return value that means "stop", and the other two callers would have to supply it without any use for it. A range keeps the plain `for` loops, and `return` inside the loop body does what a reader expects. The standard filter and transform views are another possibility, but chaining them would run the cast once for the filter and again on dereference, so a hand-written iterator that remembers the cast pointer suits this better.

The iterator gives a `TPlayerColor&`. That makes the ownership rule explicit: a loop body may read or write the colour freely, and it takes a shared pointer only when it hands the colour out. For that it calls `Self<TPlayerColor>()`, which `TObject` provides. The pointer shares ownership with the one in the list and compares equal to it, so callers that compare the result with their own pointer see no difference. A colour that is handed out is cast a second time inside `Self`, which is a small price because it happens only for matches.

The vector did offer one thing that the new form gives up: the list could change while somebody was holding the copy. Reading in place means that the loop body must not add to the list, remove from it or clear it. None of the three bodies does so. `Initialize` empties the list, but only after its loop has finished, and that order already matters for the owners. The restriction belongs in the comment on the class, because the next person to write such a loop has to know it.

Skipping has to work wherever the other entries stand. The constructor of the iterator and its increment both move forward to the next player colour, so a plain colour at the front, in the middle or at the back is passed over. If only plain colours remain, the iterator arrives at the end of the storage and compares equal to `end()`. An entry that holds a text or nothing has a null `Object()`, and `dynamic_cast` of a null pointer gives null, so it is skipped just as `As` skips it now.

A list that does not exist yet must still count as empty. The present helper returns an empty vector when `TColor::colorList` is null. The range needs some storage to point at, so it falls back to a constant empty one. `begin()` and `end()` are then equal, `getByOwner` returns null, `getUnowned` returns only its fallback, and `Initialize` does nothing in its loop.

The comment at the top of the source describes the temporary vector and the freedom to clear the list while holding it. Both statements become false, so it has to describe reading in place instead. The declarations in the header can stay as they are, since no signature changes, and neither does the promise that `getUnowned` returns the free colours in list order.

A test should pin the parts where an iterator can go wrong. I would put a plain `TColor` before, between and after the player colours, and check that `getByOwner` returns the first match and that `getUnowned` gives the free colours in order. Further cases are a list with plain colours only, where `getUnowned` must return just the fallback, and a null `colorList`. For `Initialize`, a colour that is still held elsewhere should end with owner 0 while the list is empty.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists and releases player colours by scanning TColor's shared list anew on each call, and
- * converts a colour to and from its saved text. The lookups start from ListedPlayerColors, which
- * hands out a temporary vector of shared references, so callers can move from it or clear the list
- * while they hold it. SetOwner changes just the colour it is called on; getByOwner finds that
- * colour only while it is in the list.
+ * converts a colour to and from its saved text. The lookups walk ListedPlayerColors, which reads
+ * the list in place and gives plain references: a lookup can stop early, takes a shared reference
+ * only to a colour it hands out, and must leave the list unchanged until its walk is over.
+ * SetOwner changes just the colour it is called on; getByOwner finds that colour only while it is
+ * in the list.
  */
 #include "game/base/playercolor.h"
 
@@ -13,16 +14,52 @@
 
 namespace {
 
-// The player colours of the colour list, in list order.
-std::vector<std::shared_ptr<TPlayerColor>> ListedPlayerColors() {
-  std::vector<std::shared_ptr<TPlayerColor>> colors;
-  // The shared list may not exist yet, which counts as an empty one.
-  if (!TColor::colorList) return colors;
-  for (const Value& entry : *TColor::colorList) {
-    if (auto color = entry.As<TPlayerColor>()) colors.push_back(std::move(color));
+// The player colours of the colour list, in list order, for a range-based for. The list is read in
+// place and keeps the colours alive, so the loop body must not add to it, remove from it or clear
+// it. A colour that outlives the loop is taken with Self.
+class ListedPlayerColors {
+  using Entry = TList::Storage::const_iterator;
+
+ public:
+  class Iterator {
+   public:
+    Iterator(Entry entry, Entry end) : entry_(entry), end_(end) { SkipOthers(); }
+
+    TPlayerColor& operator*() const { return *color_; }
+    Iterator& operator++() {
+      ++entry_;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_ != other.entry_; }
+
+   private:
+    // Moves on to the nearest player colour, the current entry included, or to the end.
+    void SkipOthers() {
+      for (; entry_ != end_; ++entry_) {
+        color_ = dynamic_cast<TPlayerColor*>(entry_->Object().get());
+        if (color_) return;
+      }
+    }
+
+    Entry entry_;
+    Entry end_;
+    TPlayerColor* color_ = nullptr;  // the colour at entry_; unused at the end
+  };
+
+  Iterator begin() const { return Iterator(entries_.begin(), entries_.end()); }
+  Iterator end() const { return Iterator(entries_.end(), entries_.end()); }
+
+ private:
+  static const TList::Storage& Entries() {
+    static const TList::Storage none{};
+    // The shared list may not exist yet, which counts as an empty one.
+    if (!TColor::colorList) return none;
+    return TColor::colorList->Items();
   }
-  return colors;
-}
+
+  const TList::Storage& entries_ = Entries();
+};
 
 String AlphaText(float alpha) {
   // Truncating tells whole values apart: 1.0 becomes 1 and matches, 0.5 becomes 0 and does not.
@@ -38,8 +75,8 @@
 }
 
 std::shared_ptr<TPlayerColor> TPlayerColor::getByOwner(int32_t playerID) {
-  for (auto& color : ListedPlayerColors()) {
-    if (color->ownerID == playerID) return color;
+  for (TPlayerColor& color : ListedPlayerColors()) {
+    if (color.ownerID == playerID) return color.Self<TPlayerColor>();
   }
   return nullptr;
 }
@@ -47,8 +84,8 @@
 std::vector<std::shared_ptr<TPlayerColor>> TPlayerColor::getUnowned(
     const std::shared_ptr<TPlayerColor>& fallback) {
   std::vector<std::shared_ptr<TPlayerColor>> unowned;
-  for (auto& color : ListedPlayerColors()) {
-    if (color->ownerID == 0) unowned.push_back(std::move(color));
+  for (TPlayerColor& color : ListedPlayerColors()) {
+    if (color.ownerID == 0) unowned.push_back(color.Self<TPlayerColor>());
   }
   // The result has at least one entry. A null fallback would be that entry, so callers passing
   // null must check for it.
@@ -59,7 +96,7 @@
 void TPlayerColor::Initialize() {
   // Owners are cleared first: the emptied list no longer leads to its colours, and one still held
   // elsewhere would keep its old owner.
-  for (const auto& color : ListedPlayerColors()) color->ownerID = 0;
+  for (TPlayerColor& color : ListedPlayerColors()) color.ownerID = 0;
   if (colorList) colorList->Clear();
 }
 
